When a disk fills up partway through a line, the append reports failure but the beginning of that line stays in the file. The next line that succeeds is then glued to the fragment, and a retry of the same line puts the full text right behind its own torn start. A failed append to a regular file should take that fragment back, provided it is still the last thing in the file. If another program has already appended behind it, the file should be left alone. The reported reason must remain that of the failed write.

WriteAll loops over ::write until the whole line is out, so a short write simply goes on with the rest. The weak point is the exit for `n <= 0`: it returns false whatever `done` holds. If the first write stored part of the line and the second one fails, that part stays in the file, without its closing carriage return and line feed, while the caller hears that the append failed.

Both callers of WriteAll suffer from this. The header promises that AppendToKeptFile returns false with nothing written, and a torn line breaks that promise. AppendLine makes it worse by itself: after a failed write to the kept file it closes that file, opens the path afresh with O_APPEND and writes the whole line from the start. If some room has become free in between, the fragment is followed by the complete line.

Take a file that holds "one" plus CR LF, which is 5 bytes, with room for only 3 more, and append "second", which is 8 bytes as written. Today the first write stores "sec" and the next one fails. The fresh open finds no room either, so AppendLine returns false and the file ends in "sec". Once there is room again, appending "third" gives the line "secthird". With the fragment taken back, the file is cut to its 5 bytes after the kept file fails, and again after the fresh open fails in the same way. "third" then stands on a line of its own.

The cure belongs in WriteAll, because that is the only function that knows how much of the line went out, and both callers profit without changing their logic. Continuing with the remainder on the fresh open would be an alternative, but it would only help if that open succeeded and led to the same file, and it would do nothing for AppendToKeptFile. Starting the next line with an extra line break would keep lines apart but still leave a broken record behind. Truncating to the old end restores what the caller is told: the line is not there.

The delicate part is knowing where the old end was. Other programs may append to the same file, so a size taken before the write could already be stale when the write happens. With O_APPEND the file position after a write is the end of the bytes just written, so lseek with SEEK_CUR minus `n` gives the true start of the line. I ask for it only when the first write is short, so a line that goes out in one write costs no additional system call.

Before cutting, I compare the file's current size with `start + done`. If another program appended behind the fragment, or between two of our short writes, the size is larger and the file is left as it is, because losing somebody else's line is worse than a torn one of ours. A small window remains between fstat and ftruncate, which I accept: closing it would need locking that every other writer also respects. Pipes and devices are excluded by S_ISREG, and a failed lseek yields a negative `start`, which is refused too. If ftruncate itself fails, the fragment stays as it does today.

The cleanup calls can overwrite errno, and AppendLine promises the system's reason for the failure. The new helper therefore saves errno on entry and restores it at the end, so a full disk is still reported as a full disk. A write that fails before any byte goes out has nothing to take back and behaves as it does now.

A test can provoke this without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of 8 bytes in the example above, it should check that AppendLine returns false with the text for EFBIG, that the file is still exactly "one" plus CR LF, and that after raising the limit the next line follows cleanly. The same check for AppendToKeptFile is worthwhile, since the record file code relies on it and probably falls back to another append when it returns false.

@@ -21,15 +21,38 @@
   return line;
 }
 
+// Cuts off the `done` bytes of an unfinished line that begins at `start`, so
+// that the next line is not glued to them. Only while they are still the end
+// of a regular file: what another program has appended since is not ours to
+// cut. errno keeps the reason of the failed write.
+void TakeBack(int fd, off_t start, std::size_t done) {
+  const int reason = errno;
+  struct stat now {};
+  if (start >= 0 && ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) &&
+      now.st_size == start + static_cast<off_t>(done)) {
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+  }
+  errno = reason;
+}
+
 // One write for the whole line; a short write (a full disk) goes on with the
-// rest, as stdio would.
+// rest, as stdio would. When the rest fails, the beginning is taken back.
 bool WriteAll(int fd, const std::string& line) {
   std::size_t done = 0;
+  off_t start = -1;  // Of the line in the file; asked for after a short write.
   while (done < line.size()) {
     const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n <= 0) {
+      if (done > 0) TakeBack(fd, start, done);
+      return false;
+    }
+    const std::size_t written = static_cast<std::size_t>(n);
+    // An append leaves the file position at the end of what it wrote, wherever
+    // other programs had moved the end of the file before it.
+    if (done == 0 && written < line.size()) start = ::lseek(fd, 0, SEEK_CUR) - n;
+    done += written;
   }
   return true;
 }
@@ -57,6 +80,8 @@
          now.st_mode == mode_;
 }
 
+// A write that fails midway takes its beginning back (see TakeBack), so the
+// same line can be appended again after false.
 bool LineAppender::AppendToKeptFile(const std::string& path, std::string_view text) {
   return StillTheFileAt(path) && WriteAll(fd_, WithCrLf(text, line_));
 }
@@ -64,6 +89,8 @@
 bool LineAppender::AppendLine(const std::string& path, std::string_view text, std::string* reason) {
   const std::string& line = WithCrLf(text, line_);
   if (StillTheFileAt(path) && WriteAll(fd_, line)) return true;
+  // The fresh open gets the whole line: a beginning that the kept file took
+  // before its write failed has been taken back (see TakeBack).
   Close();
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   struct stat opened {};
